printProfileReport holds the timer registry's lock while it writes to the caller's stream. A slow stream therefore stalls any thread that looks up a timer, and a stream that looks one up itself can hang. Counts are also read between writes, so later lines take in time that passed while earlier ones were written. Finally, a timer with a very long name loses its counts and its newline, which corrupts the line after it.

Take the report's figures before writing starts, write without the lock, and print each line whole. Line order and format must stay as they are.

printProfileReport takes r.mutex at the top and keeps it until the function returns. Inside the loop over r.timers it reads one timer's counts, formats them into a 1024-byte array with snprintf, and sends that array to out before it moves on to the next timer. So the reading, the formatting and the output are interleaved, and all of it happens under the registry's lock. The overall line is written under that lock too.

The lock is there to protect the map, but the time it is held depends on the stream. ProfileTimer::get is documented as taking a global lock, and call sites look a timer up on first use. A worker that reaches a new call site while the report is going to a slow terminal or file has to wait for the whole report. If the stream's own buffer code looks up a timer, the same thread asks for a non-recursive std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock.

The interleaving also affects the numbers. A timer late in the order is read only after the earlier lines have been written, so any time that other threads add in the meantime appears in the late lines and not in the early ones. The wall time for the overall line is read after the loop, so it includes the time the report itself spent writing those lines. A report that is meant to describe the run should not measure its own output.

The third weakness is the fixed array. snprintf never overruns it, but it cuts the text at 1023 characters, and its return value is ignored. The text after the name is at least 42 characters, counting the newline, so with all counts at zero a name of up to 981 characters fits. With a name of 1000 characters, only 23 characters remain: the line ends in ": 0 calls 0.000 user 0." with no newline, and the next timer's line continues on the same row. Such names are probably rare, but get accepts any string, and the damage spreads to a neighbouring line that is itself fine.

The first two problems share one solution, which is to split the function into a reading phase and a writing phase. A helper, collectTotals, locks the registry, copies the four counts of each timer into a vector of small TimerTotals records, and releases the lock when it returns. The process figures are read next, by the statements that already do so. Only then does the writing begin, with no lock held and every figure already fixed.

I considered keeping only pointers to the map entries and reading the counts while writing. That would be safe, because the counts are atomic, and it would release the lock just as early. It would leave the skew between early and late lines, though, so I copy the values. The other option is to format the whole report into one string under the lock. That fixes the stall, but it does the text work while holding the mutex, and a copy of four integers per timer is the smaller critical section.

The record holds the name as a std::string_view of the map's key, not as a copy. This relies on two facts: std::map nodes do not move when others are inserted, and entries are not erased. The second is already implied by the promise that the pointer from get stays valid until process exit, but the report now depends on it after the lock is gone. I want that rule written next to the map, so that nobody adds an erase later without noticing.

For the text I use a std::string that grows as needed, which removes the length limit altogether; a larger array would only move it. std::to_string gives the same digits as %llu. The one detail that needs care is %03llu, the zero-padded milliseconds. us % 1000000 / 1000 is at most 999, so its text has one to three digits, and 3 - millis.size() zeros in front restore the width without any risk of underflow. For 5007999 microseconds the present format prints 5.007; the new code gets "7" for the milliseconds, puts two zeros before it, and also prints 5.007. For 1234567 both give 1.234, cut and not rounded.

I avoid streaming the integers directly into out, because the stream's locale and format flags could then change the digits, for example with thousands separators or hexadecimal. Each line still reaches the stream as one finished string, as it does today. The seconds formatting is spelled out six times at present, three for a timer and three for the overall line, so one helper for a single time and one for the user, sys, real ending serve both kinds of line.

The order of lines does not change, since the vector is filled by walking the same map. A timer created after the copying is absent from the report, but today its creator would block until the report had finished, so it is absent now as well. The counts themselves can still be caught halfway through an add on another thread; the header documents that, and copying does not alter it. An empty registry yields an empty vector and only the overall line. Callers such as the driver and the benchmark keep the same signature.

A test should register a timer with a name of 1000 characters or more and check that its line ends in "real" and a newline, and that the next line starts with the next timer's name. A second test can use a stream buffer that calls ProfileTimer::get with a fresh name while it is being written to; the report should finish, and the fresh name should not appear in it. A milliseconds value below 10 is worth an exact check too, because the padding is now done by hand.

@@ -6,18 +6,19 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Registry {
   std::mutex mutex;
+  // Entries are never erased, so a key or a timer may be used after the lock is released.
   // std::string compares with char_traits<char>::compare, i.e. unsigned bytes,
   // so the report lists "Z..." before "a..." and "fetch" before "fetch_ref".
   std::map<std::string, ProfileTimer, std::less<>> timers;
@@ -47,6 +48,40 @@
   return static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + static_cast<std::uint64_t>(tv.tv_usec);
 }
 
+// One timer's counts, copied out of the registry for the report.
+struct TimerTotals {
+  std::string_view name;  // the registry's own key
+  std::uint64_t calls, userMicros, sysMicros, realMicros;
+};
+
+// The counts of every timer, in the registry's order. The lock is held for the copying alone,
+// so that a slow stream does not keep other threads from looking up their timers.
+std::vector<TimerTotals> collectTotals() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::vector<TimerTotals> totals;
+  totals.reserve(r.timers.size());
+  for (const auto& [name, t] : r.timers)
+    totals.push_back({name, t.calls(), t.userMicros(), t.sysMicros(), t.realMicros()});
+  return totals;
+}
+
+// Appends " <seconds>.<milliseconds> <label>"; the milliseconds are cut, not rounded.
+void appendSeconds(std::string& line, std::uint64_t us, const char* label) {
+  const std::string millis = std::to_string(us % 1000000 / 1000);
+  line += ' ' + std::to_string(us / 1000000) + '.';
+  line.append(3 - millis.size(), '0');
+  line += millis + ' ' + label;
+}
+
+// Appends the three times that end every report line, and the newline.
+void appendTimes(std::string& line, std::uint64_t user, std::uint64_t sys, std::uint64_t real) {
+  appendSeconds(line, user, "user");
+  appendSeconds(line, sys, "sys");
+  appendSeconds(line, real, "real");
+  line += '\n';
+}
+
 }  // namespace
 
 ProfileTimer* ProfileTimer::get(const char* name) {
@@ -72,18 +107,8 @@
 }
 
 void printProfileReport(std::ostream& out) {
-  using ull = unsigned long long;
-  char line[1024];
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [name, t] : r.timers) {
-    std::uint64_t user = t.userMicros(), sys = t.sysMicros(), real = t.realMicros();
-    std::snprintf(line, sizeof line, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
-                  name.c_str(), ull(t.calls()), ull(user / 1000000), ull(user % 1000000 / 1000),
-                  ull(sys / 1000000), ull(sys % 1000000 / 1000), ull(real / 1000000),
-                  ull(real % 1000000 / 1000));
-    out << line;
-  }
+  // All figures are read before the first write, so the report does not time its own output.
+  const std::vector<TimerTotals> totals = collectTotals();
 
   std::uint64_t mem = 0, user = 0, sys = 0, real = 0;
   rusage usage;
@@ -94,8 +119,15 @@
   }
   timeval now;
   if (gettimeofday(&now, nullptr) == 0) real = diff(micros(now), gStart.wallMicros);
-  std::snprintf(line, sizeof line, "overall: %llu mem %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
-                ull(mem), ull(user / 1000000), ull(user % 1000000 / 1000), ull(sys / 1000000),
-                ull(sys % 1000000 / 1000), ull(real / 1000000), ull(real % 1000000 / 1000));
+
+  std::string line;
+  for (const TimerTotals& t : totals) {
+    line.assign(t.name);
+    line += ": " + std::to_string(t.calls) + " calls";
+    appendTimes(line, t.userMicros, t.sysMicros, t.realMicros);
+    out << line;
+  }
+  line = "overall: " + std::to_string(mem) + " mem";
+  appendTimes(line, user, sys, real);
   out << line;
 }
